When an .xlsx tarir table is imported, every package part the reader needs (relationships, workbook, first sheet, shared strings) is unpacked into memory in full before parsing begins. A part may unpack to 32 MB, yet the table takes two columns of about 130 rows. The text of cells outside the table is also put together and then thrown away.

Please have the parts parsed while they are being unpacked, without first holding them whole, and stop collecting the text of cells that the table ignores. The same files must be accepted and refused, with the same messages as today.

The present `readPart` appends everything `zip_fread` returns to a `QByteArray` and gives it to its caller only when the entry has ended. The callers then build a `QXmlStreamReader` over that array. The limit is `kMaxZipEntryBytes`, which is 32 MB, so a single part can occupy that much before its first element is looked at. The XML reader probably needs more on top, because it decodes the bytes to UTF-16.

That is out of proportion to the result. `SheetCells::Wanted` accepts only columns B and C of rows 2 to 130, and the comment at the top of the file says that a sheet is read only up to the last row the table can come from. This is true of the parsing but not of the unpacking. The cost is also paid on export, since the export code reads its own workbook back through `ImportXlsxBytes`.

The natural cure is to let the XML reader pull its input. `QXmlStreamReader` accepts a `QIODevice`, so I put a small sequential device, `TPartDevice`, over the open zip entry. Its `readData` calls `zip_fread` straight into the buffer the XML reader supplies. The bytes of the part then pass through in pieces, and no `QByteArray` of the whole part exists.

I considered simply lowering the limit, or unpacking only a prefix of the sheet. A lower limit would refuse files that are accepted today, and a prefix would need a guess at how many bytes 130 rows take. Wide rows and long styles make any such guess wrong. Pulling on demand needs no guess.

The part that needs most care is failure. Today an entry that cannot be unpacked is refused before any XML is parsed, so an unpacking error always wins over a parsing error. With a pulled stream the parser runs first and may stop early, satisfied or not. If I returned its verdict directly, a file damaged behind the last needed row would suddenly be accepted, and a truncated stream would be reported as whatever the parser made of it.

So the new `readPart` takes the parsing step as a callable, runs it, and then calls `Finish()` on the device. `Finish()` unpacks whatever the parser left unread into a 64 KB scratch buffer and returns the entry's own failure. If there is one, it is returned in place of the parser's result. This matters because, as far as I know, libzip compares an entry's checksum only when the end of the entry is reached. The unpacking time therefore stays about what it is now, and the saving is in memory.

Take a first sheet that unpacks to 20 MB with a sound checksum. Under the present lines `out` grows to 20 MB, and only then is `readSheet` called. Under the new lines `readSheet` receives a reader over the device and stores the wanted cells as they arrive. When it returns, `Finish()` runs through the remaining bytes 64 KB at a time, and the result is `TFail::None` in both cases.

Now take the same sheet with a wrong checksum. Today `zip_fread` returns a negative number at the end, and `readPart` gives `TFail::Damaged` before any parsing. With the device, the parser may already have returned `TFail::None`, but `Finish()` reaches the same negative result, sets `fail_` to `TFail::Damaged`, and that value is returned. Some cells have been stored by then, but `readWorkbook` returns the failure, so they should never become a table.

The size limit keeps both of its checks. An entry whose directory declares 33554433 bytes, one more than the limit, is refused as `TFail::TooLarge` before it is opened. An entry that declares less than it holds is counted in `taken_` as it is unpacked, and the read that would pass 33554432 sets the same failure. An entry of exactly 33554432 bytes still passes, because both comparisons are strict.

The device has to tell the XML reader reliably when the data is over. The parsing loops run on `x.atEnd()`, and after a premature end of the document the reader asks the device's own `atEnd()`, so a device that kept answering false after an error could keep such a loop running. `done_` becomes true at the end of the entry and on either failure, and `atEnd()` returns exactly that. `readData` also keeps calling `fetch` until the request is filled or the entry is done, because a very short first read could be mistaken for an almost empty document when the reader detects the encoding.

The entry's handle needs an owner that closes it on every path, and it must be closed before the archive is discarded. A `unique_ptr` with a `zip_fclose` deleter inside the device gives both, because the device is a local variable of `readPart`. `done_` starts as true, so a device whose entry did not open has nothing to fetch.

The parsing functions change very little. `firstSheetId`, `readSheet` and `readSharedStrings` take the reader as a parameter where they used to build one from bytes, and `readRels` does its loop inside the callable. `readWorkbook` still has to tell a missing part from a broken one: a missing workbook part stays `TFail::Foreign` when nothing names it and `TFail::Damaged` when the package does, and a missing sheet or shared strings part stays `TFail::Damaged`. None of the parsing steps returns `TFail::Missing`, so that value keeps meaning only that the entry was not found.

In `readSheet` the `SheetCells::Wanted` test now stands right after the cell's position is known. Today the reader collects the value and inline text of every cell it meets and drops them afterwards if the cell lies outside the table. A cell D5 with a long inline text is assembled into `inlineText` and discarded. With the test moved up, `skipCurrentElement()` passes over it. The result is the same, because nothing was done with such a cell, and broken XML inside it still puts the reader into its error state.

One cost remains: a single very long text in a wanted cell, or in a shared string that such a cell names, is still gathered into one `QString`. The limit on the part bounds it, and refusing it earlier would change which message the user gets, so I leave that alone.

Tests should pin down that the results stay put. I would cover a sheet with valid rows followed by damaged compressed data or a wrong checksum, which must be refused as damaged, and an entry that unpacks past the limit while declaring a small size, which must be refused as too large. A sheet large enough to need many reads, with multi-byte characters throughout, should give the same rows as a small one. A long text in column D beside a valid table should leave the rows untouched.

@@ -2,13 +2,15 @@
 // with libzip from memory, its parts with QXmlStreamReader. The package's relationships
 // lead to the workbook, the workbook's first sheet to its part and to the shared
 // strings. Elements are matched by local name, so prefixed and strict-namespace files
-// read alike. Every part is read whole, up to kMaxZipEntryBytes; a sheet is read only
-// up to the last row the table can come from.
+// read alike. Every part is parsed while it is unpacked, up to kMaxZipEntryBytes, and is
+// not held whole; a sheet is parsed only up to the last row the table can come from. What
+// the parser leaves of a part is still unpacked, so that damage in it is found.
 #include "tarir_import.h"
 #include "tarir_workbook.h"
 
 #include "uresstr.h"
 
+#include <QIODevice>
 #include <QMap>
 #include <QStringList>
 #include <QUrl>
@@ -31,42 +33,98 @@
 };
 using TZip = std::unique_ptr<zip_t, TZipClose>;
 
-// The entry `part` (a part name without the leading '/'), whole.
-TFail readPart(zip_t *z, const QString &part, QByteArray *out)
-{
-    out->clear();
-    const zip_int64_t index = zip_name_locate(z, part.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0) return TFail::Missing;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size > zip_uint64_t(kMaxZipEntryBytes))
-        return TFail::TooLarge;
-    zip_file_t *f = zip_fopen_index(z, zip_uint64_t(index), 0);
-    if (!f) {
-        const int code = zip_error_code_zip(zip_get_error(z));
-        return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ? TFail::Encrypted : TFail::Damaged;
-    }
-    // The size in the directory is the writer's word only: the reading stops at the
-    // limit whatever it says.
-    TFail fail = TFail::None;
-    char buf[64 * 1024];
-    for (;;) {
-        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+struct TZipFileClose {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileClose>;
+
+// An entry of the zip as a sequential device that unpacks as it is read, so that the
+// XML reader works without the whole part in memory. The data ends at the end of the
+// entry, at the first error or at the size limit; Finish() tells which it was.
+class TPartDevice : public QIODevice {
+public:
+    // Opens the entry `part` (a part name without the leading '/').
+    TFail OpenEntry(zip_t *z, const QString &part)
+    {
+        const zip_int64_t index = zip_name_locate(z, part.toUtf8().constData(), ZIP_FL_NOCASE);
+        if (index < 0) return TFail::Missing;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+            st.size > zip_uint64_t(kMaxZipEntryBytes))
+            return TFail::TooLarge;
+        file_.reset(zip_fopen_index(z, zip_uint64_t(index), 0));
+        if (!file_) {
+            const int code = zip_error_code_zip(zip_get_error(z));
+            return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ? TFail::Encrypted : TFail::Damaged;
+        }
+        // Unbuffered: the bytes go straight to the buffer of whoever reads.
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return TFail::Damaged;
+        done_ = false;
+        return TFail::None;
+    }
+
+    // Unpacks what was left unread, keeping none of it, and returns how the entry
+    // ended: the zip library checks an entry only when its end is reached.
+    TFail Finish()
+    {
+        char rest[64 * 1024];
+        while (!done_) fetch(rest, sizeof rest);
+        return fail_;
+    }
+
+    bool isSequential() const override { return true; }
+    // True after a failure too: the XML reader asks this at a premature end.
+    bool atEnd() const override { return done_; }
+
+protected:
+    // Fills the whole request unless the entry ends: the XML reader takes a very short
+    // first read for the end of the document.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 got = 0;
+        while (!done_ && got < maxSize) got += fetch(data + got, maxSize - got);
+        return got == 0 && done_ ? -1 : got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The next bytes of the entry, at most `size` (> 0); 0 once it has ended or failed.
+    qint64 fetch(char *to, qint64 size)
+    {
+        const zip_int64_t n = zip_fread(file_.get(), to, zip_uint64_t(size));
         if (n < 0) {
-            fail = TFail::Damaged;
-            break;
-        }
-        if (n == 0) break;
-        if (out->size() + n > kMaxZipEntryBytes) {
-            fail = TFail::TooLarge;
-            break;
-        }
-        out->append(buf, qsizetype(n));
-    }
-    zip_fclose(f);
-    if (fail != TFail::None) out->clear();
-    return fail;
+            fail_ = TFail::Damaged;
+        } else if (taken_ + n > kMaxZipEntryBytes) {
+            // The size in the directory is the writer's word only: the reading stops
+            // at the limit whatever it says.
+            fail_ = TFail::TooLarge;
+        }
+        done_ = n == 0 || fail_ != TFail::None;
+        if (done_) return 0;
+        taken_ += n;
+        return n;
+    }
+
+    TZipFile file_;
+    qint64 taken_ = 0;  // bytes unpacked so far
+    bool done_ = true;  // nothing (more) to unpack
+    TFail fail_ = TFail::None;
+};
+
+// Parses the entry `part` while it is unpacked: `parse` gets an XML reader at its start
+// and may stop where it likes. A failure of the entry itself, wherever in it, goes
+// before the result of `parse`, which saw only the bytes up to that failure.
+template <typename Parse>
+TFail readPart(zip_t *z, const QString &part, Parse parse)
+{
+    TPartDevice device;
+    const TFail opened = device.OpenEntry(z, part);
+    if (opened != TFail::None) return opened;
+    QXmlStreamReader x(&device);
+    const TFail parsed = parse(x);
+    const TFail unpacked = device.Finish();
+    return unpacked != TFail::None ? unpacked : parsed;
 }
 
 // ---------------------------------------------------------------- part names
@@ -114,21 +172,20 @@
 // The relationships of a part, by id; external targets are left out.
 TFail readRels(zip_t *z, const QString &sourcePart, QMap<QString, TRel> *rels)
 {
-    QByteArray bytes;
-    const TFail fail = readPart(z, relsPartOf(sourcePart), &bytes);
-    if (fail != TFail::None) return fail;
     const QString folder = partFolder(sourcePart);
-    QXmlStreamReader x(bytes);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement() || !isElement(x, QLatin1String("Relationship"))) continue;
-        if (attr(x, QLatin1String("TargetMode")).compare(QLatin1String("External"), Qt::CaseInsensitive) == 0) continue;
-        const QString id = attr(x, QLatin1String("Id")).toString();
-        if (!rels->contains(id))
-            rels->insert(id, {attr(x, QLatin1String("Type")).toString(),
-                              resolveTarget(folder, attr(x, QLatin1String("Target")).toString())});
-    }
-    return x.hasError() ? TFail::Damaged : TFail::None;
+    return readPart(z, relsPartOf(sourcePart), [&](QXmlStreamReader &x) {
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || !isElement(x, QLatin1String("Relationship"))) continue;
+            if (attr(x, QLatin1String("TargetMode")).compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString id = attr(x, QLatin1String("Id")).toString();
+            if (!rels->contains(id))
+                rels->insert(id, {attr(x, QLatin1String("Type")).toString(),
+                                  resolveTarget(folder, attr(x, QLatin1String("Target")).toString())});
+        }
+        return x.hasError() ? TFail::Damaged : TFail::None;
+    });
 }
 
 // The target of the first relationship whose type ends in "/<kind>" (the namespace of
@@ -167,9 +224,8 @@
 // ---------------------------------------------------------------- the workbook
 
 // The relationship id of the workbook's first sheet, or NoSheet.
-TFail firstSheetId(const QByteArray &workbook, QString *id)
-{
-    QXmlStreamReader x(workbook);
+TFail firstSheetId(QXmlStreamReader &x, QString *id)
+{
     if (!x.readNextStartElement()) return TFail::Damaged;
     if (!isElement(x, QLatin1String("workbook"))) return TFail::Foreign;
     while (!x.atEnd()) {
@@ -229,9 +285,8 @@
 
 // Reads the sheet's cells of columns B and C up to the last wanted row; cells holding
 // a shared string go to `shared`.
-TFail readSheet(const QByteArray &sheet, SheetCells *cells, QVector<TSharedRef> *shared)
-{
-    QXmlStreamReader x(sheet);
+TFail readSheet(QXmlStreamReader &x, SheetCells *cells, QVector<TSharedRef> *shared)
+{
     qint64 row = 0, col = -1;
     while (!x.atEnd()) {
         x.readNext();
@@ -255,6 +310,10 @@
             ++col;
         } else if (!parseCellRef(ref, &row, &col)) {
             return TFail::Damaged;
+        }
+        if (!SheetCells::Wanted(row, col)) {
+            x.skipCurrentElement();  // its text is not collected
+            continue;
         }
         const QString type = attr(x, QLatin1String("t")).toString();
         QString v, inlineText;
@@ -274,7 +333,6 @@
                 x.skipCurrentElement();
             }
         }
-        if (!SheetCells::Wanted(row, col)) continue;
         if (type == QLatin1String("b")) {
             cells->SetNoNumber(row, col, msg_tarfile_cell_bool());
         } else if (type == QLatin1String("e")) {
@@ -296,12 +354,11 @@
 
 // The shared strings the cells name, by index; an index the table does not hold is a
 // damaged file.
-TFail readSharedStrings(const QByteArray &sst, const QVector<TSharedRef> &refs, SheetCells *cells)
+TFail readSharedStrings(QXmlStreamReader &x, const QVector<TSharedRef> &refs, SheetCells *cells)
 {
     QMap<qint64, QString> wanted;
     for (const TSharedRef &r : refs) wanted.insert(r.Index, QString());
     const qint64 last = wanted.lastKey();
-    QXmlStreamReader x(sst);
     qint64 index = -1;
     while (!x.atEnd() && index < last) {
         x.readNext();
@@ -330,12 +387,9 @@
     const bool named = !workbookPart.isEmpty();
     if (!named) workbookPart = QStringLiteral("xl/workbook.xml");
 
-    QByteArray bytes;
-    fail = readPart(z, workbookPart, &bytes);
+    QString sheetId;
+    fail = readPart(z, workbookPart, [&](QXmlStreamReader &x) { return firstSheetId(x, &sheetId); });
     if (fail == TFail::Missing) return named ? TFail::Damaged : TFail::Foreign;
-    if (fail != TFail::None) return fail;
-    QString sheetId;
-    fail = firstSheetId(bytes, &sheetId);
     if (fail != TFail::None) return fail;
 
     QMap<QString, TRel> rels;
@@ -343,19 +397,15 @@
     if (fail != TFail::None) return fail == TFail::Missing ? TFail::Damaged : fail;
     const auto sheetRel = rels.constFind(sheetId);
     if (sheetRel == rels.constEnd()) return TFail::Damaged;
-    fail = readPart(z, sheetRel->Target, &bytes);
+
+    QVector<TSharedRef> shared;
+    fail = readPart(z, sheetRel->Target, [&](QXmlStreamReader &x) { return readSheet(x, cells, &shared); });
     if (fail != TFail::None) return fail == TFail::Missing ? TFail::Damaged : fail;
-
-    QVector<TSharedRef> shared;
-    fail = readSheet(bytes, cells, &shared);
-    if (fail != TFail::None) return fail;
     if (!shared.isEmpty()) {
         QString sstPart = relOfKind(rels, QLatin1String("sharedStrings"));
         if (sstPart.isEmpty()) sstPart = partFolder(workbookPart) + QLatin1String("sharedStrings.xml");
-        fail = readPart(z, sstPart, &bytes);
+        fail = readPart(z, sstPart, [&](QXmlStreamReader &x) { return readSharedStrings(x, shared, cells); });
         if (fail != TFail::None) return fail == TFail::Missing ? TFail::Damaged : fail;
-        fail = readSharedStrings(bytes, shared, cells);
-        if (fail != TFail::None) return fail;
     }
     return TFail::None;
 }
